In AccessibleField's key handling, opening the typed entry and pressing a cycle or toggle each spell out the same steps: check the callback is bound, call it, report the key as handled. State that rule once so the two cannot drift apart, with key behaviour unchanged.

keyPressed has two branches with the same shape. For an adjustable field, Return with openEntry bound calls openEntry and returns true, and otherwise the branch ends in return false. For cycles and toggles, Space or Return with press bound calls press and returns true, and otherwise the function ends in return false. The only real differences are which keys count and which callback runs. The rule that a key is consumed only when a bound callback acted on it is written out twice, so a later change to one copy can easily miss the other.

I want a small file-local function, callIfBound, that takes a std::function<void()>, returns false when it is empty, and otherwise calls it and returns true. Each branch then becomes a single return of the key test combined with callIfBound through &&. Short-circuit evaluation matters here: the callback must not run for a key that does not match, so the key test has to come first. The step call stays as it is, because it passes a direction and does not fit a callback without arguments. A template that forwards arguments could cover it too, but that is more machinery than one extra call deserves. A file-local function also leaves the class declaration alone.

Three inputs show that the results hold. Return on an adjustable field with openEntry bound runs openEntry once and gives true, both now and afterwards. Space on a toggle with no press bound gives false now because the condition fails, and it gives false afterwards because callIfBound finds the function empty. A letter key on a cycle gives false in both forms without touching press.

The takesKeys check at the top still runs before any of this. Tests already expect true from keyPressed for Return on an adjustable field and for Space on a toggle. A useful addition would pin down the false result for an unbound callback, and that a key which does not match leaves a bound callback uncalled.

@@ -130,6 +130,16 @@
     setInterceptsMouseClicks(false, false);
 }
 
+// Answers whether there was a callback to call, which is also whether the key that asked for it was
+// used; an unbound one leaves the key to the parent.
+static bool callIfBound(const std::function<void()>& callback)
+{
+    if (callback == nullptr)
+        return false;
+    callback();
+    return true;
+}
+
 bool AccessibleField::keyPressed(const juce::KeyPress& key)
 {
     // When the focus came from a click rather than the keyboard, the key goes on to the parent.
@@ -144,21 +154,11 @@
             step(key == juce::KeyPress::upKey ? 1.0f : -1.0f);
             return true;
         }
-        if (key == juce::KeyPress::returnKey && openEntry != nullptr)
-        {
-            openEntry();
-            return true;
-        }
-        return false;
+        return key == juce::KeyPress::returnKey && callIfBound(openEntry);
     }
 
     // Cycles and toggles act on Space or Return.
-    if ((key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey) && press != nullptr)
-    {
-        press();
-        return true;
-    }
-    return false;
+    return (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey) && callIfBound(press);
 }
 
 void AccessibleField::paint(juce::Graphics& g)
